The accessibility tests repeat their setup. Four of them start the main window and show it at the same size, two walk every page of the main tab strip, and two build all the configuration tabs. The two tests that judge a whole walk also spell out the same pair of name checks, with different failure texts.

Put each of these steps in one place, so the tests cannot drift apart. Every existing check must stay. A missing main tab strip should fail cleanly in both page-walking tests, and an unnamed control should be reported in the same words by both walk checks.

Several tests here begin with the same preparation before they check anything of their own. The language test, the sound row test, the configuration names test and the light switch test each call `g.start()`, then `resize(1280, 800)`, then `show()`. The size matters more than it seems to, because these tests depend on which controls are visible. If one copy of the numbers changed, that test would examine a differently laid out window and nothing would point it out.

The second repetition is the walk over the main tab strip. The language test and the configuration names test both look up `xts_main`, select each page in turn and pass its widget to `walk.visit`. The copies already differ in one respect: the language test asserts that `pages` is not null, while the configuration names test goes straight to `pages->count()`. If the strip were renamed, the first test would report a failure, but the second would call a member function through a null pointer and probably take the whole test program down with it.

The third repetition concerns the configuration page. The light switch test and the sequence grid test both call `show_page(kConfigPage)` and then `ensure_built` for each index below `ConfigPage::kTabCount`, which is 13. The page builds its tabs on first use, so a test that looks for a grid by name needs this loop. It is one idea, "the configuration page with everything on it", and it deserves a name of its own.

The last repetition is the verdict on a finished walk. Both the language test and the test of the other windows require `unnamed` and `shared` to be empty. The language test starts its message with the count of unnamed controls out of the focusable ones, while the other test prints just the list. The rule is the same in both, so I want it stated once, with the more informative text.

The walk and the verdict belong in `Walk`. One calls `visit` and the other reads `unnamed`, `shared` and `focusable`, all of which are members already. So `visit_pages` takes the window and runs the loop, and `expect_distinct_names` holds the two expectations. The verdict does not care how the controls were recorded, which is why it also suits the `Walk` inside the window watcher. I leave `EXPECT_GT(walk.focusable, 400)` in the language test, because that threshold describes the main window's pages and would be wrong for a handful of dialogs.

The window preparation becomes two free functions, `show_window` and `open_config_page`, and I keep them apart on purpose. The light switch test needs both, since it goes on to work with the keyboard focus. The sequence grid test starts the program and builds the tabs without ever resizing or showing the window. A single combined helper would quietly show the window there and change the conditions under which that test runs, so it keeps its plain `g.start()` and calls only `open_config_page`.

A gtest fixture class with this work in `SetUp` is the obvious alternative, but it fits badly. The language test creates a fresh `GuiFixture` for each language and writes the settings before the start, so the start cannot happen once ahead of the test body. Putting the helpers on `GuiFixture` itself is no better: that type serves as a general main window fixture, and the window size and the tab building are concerns of these tests. Small functions that take the fixture by reference leave each test in charge of when it starts.

Moving an `ASSERT_NE` into a helper needs some care. A fatal assertion returns only from the function it stands in, so after a failed lookup in `visit_pages` the calling test would simply carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The language test then stops at the same point as it does today, and the configuration names test gains the same clean stop. `visit_pages` returns void, as gtest requires of a function that contains a fatal assertion.

Take a window without an `xts_main` as the first example. Today the lookup in the configuration names test yields null and the loop condition evaluates `pages->count()` on it, which is undefined behaviour. With the shared walk, `ASSERT_NE(pages, nullptr)` records a failure, no page is visited, and the test returns before it looks up any control. When the strip exists, both versions select the indices from 0 to `count() - 1` in the same order and visit the same widgets.

As a second example, suppose the other windows hold 30 focusable controls and two of them have no name. Today the failure of the `unnamed` check lists just those two controls, one per line. With the shared verdict the message opens with "2 of 30 unnamed:" and the same two lines follow. The condition is still that the list is empty, so no run passes or fails differently because of it. The `shared` check keeps both its condition and its text.

One cost is that gtest now reports a failed verdict at a line inside `Walk` instead of in the test body. I think that is acceptable. The report still names the test, and the language loop has its `SCOPED_TRACE(language)`, so it remains clear which of the two languages failed. The verdict uses `EXPECT_TRUE` and is not fatal, so unnamed and shared names are both reported in one run, and the summary that the language test prints still follows.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that every check survives with its strictness: the focusable threshold, the minimum of 8 windows, the empty `unnamed` and `shared` lists, and the assertion on the tab strip. The sequence of calls on the window is also the same in each test: start, resize, show, and then the page selection where there is one. The comment saying that the walk builds every tab on the way stays beside the `Walk` in the configuration names test, since that side effect is the reason the test walks at all.

@@ -102,7 +102,38 @@
       }
     }
   }
+
+  // Every page of the main tab strip, each with the tab strips it holds.
+  void visit_pages(QWidget* window) {
+    auto* pages = window->findChild<QTabWidget*>("xts_main");
+    ASSERT_NE(pages, nullptr);
+    for (int p = 0; p < pages->count(); ++p) {
+      pages->setCurrentIndex(p);
+      visit(pages->widget(p));
+    }
+  }
+
+  // Every control met so far has a name, and no two of one frame share one.
+  void expect_distinct_names() const {
+    EXPECT_TRUE(unnamed.isEmpty())
+        << unnamed.size() << " of " << focusable << " unnamed:\n"
+        << unnamed.join('\n').toStdString();
+    EXPECT_TRUE(shared.isEmpty()) << shared.join('\n').toStdString();
+  }
 };
+
+// The started main window, shown at the one size these tests use.
+void show_window(GuiFixture& g) {
+  g.start();
+  g.window->resize(1280, 800);
+  g.window->show();
+}
+
+// The configuration page as the current one, with all of its tabs built.
+void open_config_page(GuiFixture& g) {
+  g.window->show_page(kConfigPage);
+  for (int t = 0; t < ConfigPage::kTabCount; ++t) g.window->config_page()->ensure_built(t);
+}
 
 TEST(Accessibility, SpokenCaptionsDropMnemonicsAndColons) {
   struct Case {
@@ -119,21 +150,11 @@
     SCOPED_TRACE(language);
     GuiFixture g;
     g.write_settings(std::string("[SETTINGS]\r\nLANGUAGE=") + language + "\r\n");
-    g.start();
-    g.window->resize(1280, 800);
-    g.window->show();
-    auto* pages = g.window->findChild<QTabWidget*>("xts_main");
-    ASSERT_NE(pages, nullptr);
+    show_window(g);
     Walk walk;
-    for (int p = 0; p < pages->count(); ++p) {
-      pages->setCurrentIndex(p);
-      walk.visit(pages->widget(p));
-    }
+    ASSERT_NO_FATAL_FAILURE(walk.visit_pages(g.window.get()));
     EXPECT_GT(walk.focusable, 400);
-    EXPECT_TRUE(walk.unnamed.isEmpty())
-        << walk.unnamed.size() << " of " << walk.focusable << " unnamed:\n"
-        << walk.unnamed.join('\n').toStdString();
-    EXPECT_TRUE(walk.shared.isEmpty()) << walk.shared.join('\n').toStdString();
+    walk.expect_distinct_names();
     std::printf("%s: %d focusable\n", language, walk.focusable);
   }
 }
@@ -175,9 +196,7 @@
 // A row is named after the slot it shows, so scrolling the list renames it.
 TEST(Accessibility, SoundRowsAreNamedAfterTheirSlotAndColumn) {
   GuiFixture g;
-  g.start();
-  g.window->resize(1280, 800);
-  g.window->show();
+  show_window(g);
   g.window->show_page(1);
   QApplication::processEvents();
   SoundRow* row = g.window->findChild<SoundRow*>("pic_sound(0)");
@@ -194,15 +213,9 @@
 // column in a table-like frame, its order under one caption, and its own text.
 TEST(Accessibility, ConfigurationControlsAreNamedFromTheirLine) {
   GuiFixture g;
-  g.start();
-  g.window->resize(1280, 800);
-  g.window->show();
-  auto* pages = g.window->findChild<QTabWidget*>("xts_main");
+  show_window(g);
   Walk walk;  // builds every tab on the way
-  for (int p = 0; p < pages->count(); ++p) {
-    pages->setCurrentIndex(p);
-    walk.visit(pages->widget(p));
-  }
+  ASSERT_NO_FATAL_FAILURE(walk.visit_pages(g.window.get()));
   struct Case {
     const char* control;
     const char* name;
@@ -236,11 +249,8 @@
 // Space switches the light in that position, and a reader hears light, position and state.
 TEST(Accessibility, LightSwitchGridIsOperatedByKeysAndReadCellByCell) {
   GuiFixture g;
-  g.start();
-  g.window->resize(1280, 800);
-  g.window->show();
-  g.window->show_page(kConfigPage);
-  for (int t = 0; t < ConfigPage::kTabCount; ++t) g.window->config_page()->ensure_built(t);
+  show_window(g);
+  open_config_page(g);
   auto* grid = g.window->findChild<LightSwitchGrid*>("tab_ls");
   ASSERT_NE(grid, nullptr);
   for (QTabWidget* tabs : g.window->findChildren<QTabWidget*>())
@@ -277,8 +287,7 @@
 TEST(Accessibility, SequenceGridCellsCarryTheirRowAndColumnHeadings) {
   GuiFixture g;
   g.start();
-  g.window->show_page(kConfigPage);
-  for (int t = 0; t < ConfigPage::kTabCount; ++t) g.window->config_page()->ensure_built(t);
+  open_config_page(g);
   for (const char* name : {"tab_seq", "tab_f_seq", "tab_servo_seq(0)"}) {
     auto* grid = g.window->findChild<QTableView*>(name);
     ASSERT_NE(grid, nullptr) << name;
@@ -338,8 +347,7 @@
               static_cast<long long>(watcher.windows.size()), watcher.walk.focusable,
               static_cast<long long>(watcher.walk.unnamed.size()));
   EXPECT_GE(watcher.windows.size(), 8) << watcher.windows.join(", ").toStdString();
-  EXPECT_TRUE(watcher.walk.unnamed.isEmpty()) << watcher.walk.unnamed.join('\n').toStdString();
-  EXPECT_TRUE(watcher.walk.shared.isEmpty()) << watcher.walk.shared.join('\n').toStdString();
+  watcher.walk.expect_distinct_names();
 }
 
 }  // namespace
